Reading a stored conversation understands only the fully typed form. A message whose "content" is a plain string disappears, a tool result with string content comes back empty, a call id given as a string becomes empty, and arguments held as JSON text become {}. Because the conversation is stored again after a turn, such losses can become permanent. Please accept plain strings in these places, including as items of a content array. Empty content strings should still count as no content, and argument text that is not a valid JSON object should still give {}. The written form must stay as it is.

The reader is meant to be lenient, but its leniency mostly means leaving things out. In read_messages, parts are collected only when "content" is an array, and a message with no parts is then dropped. A user message with "content" set to a plain string therefore vanishes without any sign, and the comment above the final test even says so. A plain string is the most obvious short spelling of a text message, so I want to read it instead of discarding it.

The same gap appears at three more levels. The tool result branch of read_part also insists on an array, and inside that array it skips any item that is not an object. call_id_of demands an object with exactly one member, so an id written directly as a string becomes empty. The tool call branch takes "arguments" only when the value is an object, so arguments held as JSON text turn into {}.

These losses matter beyond a single read. The turn code in the application reads the previous conversation from the chat with read_messages and later stores the outcome with messages_json. The outcome probably carries the earlier history along, so anything dropped on reading is most likely gone from the chat after the next turn. The empty id is harmful in its own way: two calls with different string ids both read as the empty string, and no id is left to tell their results apart.

Take {"role":"user","content":"List the open ports"} as a first example. Today content->is_array() is false, m.parts stays empty, and the message is not added to the result. With the new branch the string goes through read_part, which gives TextPart{"List the open ports"}, and the message is kept with that one part.

As a second example, consider a tool call part with "id" set to "call_7" and a function whose name is "run" and whose "arguments" is the string {"path":"/tmp"}. Today it reads as a call with an empty id and arguments {}, which looks like a valid call but says something false. Afterwards the id is "call_7" and the arguments are an object with the member path set to "/tmp". A result whose "call" is "call_7" then carries the same id, so the two still match.

One alternative is to normalise the whole JSON document into the typed form first and then run the present reader over it. That would need a second walk over every message, part and item, with its own knowledge of where each member sits, and it would copy large Base64 values on the way. The existing functions already stand at exactly the points where the short forms occur, so I prefer to extend them. Text strings share one small helper, plain_text, so that a message, a part and a tool result item agree on what a short text is.

Empty strings need a decision. I let plain_text give nullopt for "", because an empty string in place of a list says the same as an empty list. A message with "content": "" is therefore still dropped, and a tool result with "content": "" still has no content items. A typed text part with an empty "text" is a different case: read_part passes it to TextPart as before, and I leave that alone.

For the arguments I use json::parse, the program's own strict reader, and then json::to_json to get back to the ordered document type. nlohmann's parser would throw on bad input unless told otherwise, whereas the strict reader returns a Result that fits a lenient function. It also refuses duplicate member names, and for a tool call I would rather have {} than a silent choice between two values. Text that does not parse, text that parses to something other than an object, and the empty string all give {}, which is what any string gives today.

The order of tests in read_part has to change slightly. The object test came first because value() throws on anything that is not an object. The string test can safely stand before it, since plain_text only looks at the value's type and takes its text, and the object test still guards the value() calls below. An empty string falls through to that object test and is left out. The comment has to say this, because its present wording claims the object test must be the first thing.

The tool result loop moves into read_contents, which handles both an array and a lone string. Numbers, booleans and null are still skipped, both as items and as the whole content. I do not accept a single typed object in place of the array: that is another spelling with its own questions, and the purpose here is plain strings only. The result part itself is returned even when no item can be read, so the call keeps its answer.

Nothing changes on the writing side. The short forms exist only in the input: once read, they are ordinary TextPart, ToolCallPart and ToolResultPart values, and messages_json has no way to know how they were spelled. A chat with short forms is therefore stored in the typed form the next time it is written, and a chat already in the typed form takes the same branches as before. The comment at the top of the source should mention that reading accepts more than writing produces, so that nobody takes the asymmetry for an oversight.

A test should pin down each place once: string content in a message, a string item among typed parts, string content in a tool result, string ids on a call and its result, and arguments as JSON text. It should also cover the limits, namely that "content": "" still drops the message and that argument texts such as "[1]" or "{" give {}. A last check can pass the values through messages_json and compare the output with the typed spelling of the same conversation, which shows that the stored form has not moved.

@@ -1,6 +1,8 @@
 // The conversation in the chat file's "messages" form: roles with typed
 // parts, call ids as {"provider": id} or {"local": uuid}, pictures as
-// Base64 image parts with their media type.
+// Base64 image parts with their media type. Reading also takes short forms:
+// a plain string for text content, a call id, or arguments as JSON text.
+// Writing always gives the typed form.
 #include "copilot/run.hpp"
 
 #include "text/uuid.hpp"
@@ -23,9 +25,10 @@
 }
 
 // Ignores the key, so "local" and "provider" ids read alike and a call still matches its result.
-// The size test also keeps begin() off an empty object. A malformed id gives an empty string, not
-// an error.
+// The size test also keeps begin() off an empty object. The short form is the id itself as a plain
+// string. A malformed id gives an empty string, not an error.
 std::string call_id_of(const Json& j) {
+    if (j.is_string()) return j.get<std::string>();
     if (!j.is_object() || j.size() != 1) return {};
     const Json& v = j.begin().value();
     return v.is_string() ? v.get<std::string>() : std::string();
@@ -86,7 +89,17 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The short form of text: a plain string in place of a typed part or of a whole list of them. An
+// empty string holds nothing, just as an empty list does, so it gives nullopt.
+std::optional<std::string> plain_text(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    auto text = j.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<agent::Content> read_content(const Json& part) {
+    if (auto text = plain_text(part)) return agent::text_content(*text);
     std::string type = string_at(part, "type");
     if (type == "text") return agent::text_content(string_at(part, "text"));
     // A "json" item turns into text holding its compact dump, so it is written back as a "text"
@@ -99,29 +112,52 @@
     return agent::ImageContent{mime, string_at(*data, "value")};
 }
 
-// Gives nullopt for a part to be left out. The object test must come first, because value() below
-// throws on anything that is not an object.
+// The content of a tool result: a list of items, or one plain string in its place. Items that
+// cannot be read are left out.
+std::vector<agent::Content> read_contents(const Json& stored) {
+    std::vector<agent::Content> out;
+    if (stored.is_array()) {
+        for (const auto& c : stored)
+            if (c.is_object() || c.is_string())
+                if (auto read = read_content(c)) out.push_back(std::move(*read));
+    } else if (auto text = plain_text(stored)) {
+        out.push_back(agent::text_content(*text));
+    }
+    return out;
+}
+
+// The arguments of a stored call, always as an object. The short form holds them as JSON text.
+// Text that the strict reader refuses gives {}, and so does any value that is not an object.
+Json read_arguments(const Json& fn) {
+    auto args = fn.find("arguments");
+    if (args == fn.end()) return Json::object();
+    if (args->is_object()) return *args;
+    if (!args->is_string()) return Json::object();
+    auto text = args->get<std::string>();
+    auto parsed = json::parse(text);
+    if (!parsed.ok() || !parsed->is_object()) return Json::object();
+    return json::to_json(*parsed);
+}
+
+// Gives nullopt for a part to be left out. A plain string is a text part. The object test must come
+// before value() below, which throws on anything that is not an object.
 std::optional<MessagePart> read_part(const Json& part) {
+    if (auto text = plain_text(part)) return TextPart{std::move(*text)};
     if (!part.is_object()) return std::nullopt;
     std::string type = string_at(part, "type");
     if (type == "text") return TextPart{string_at(part, "text")};
     if (type == "toolcall") {
         auto fn = part.find("function");
         if (fn == part.end() || !fn->is_object()) return std::nullopt;
-        auto args = fn->find("arguments");
         // A missing id gives null, which call_id_of turns into an empty string; missing arguments
         // give {}. Only a missing "function" object drops the call.
-        return ToolCallPart{call_id_of(part.value("id", Json())), string_at(*fn, "name"),
-                            args != fn->end() && args->is_object() ? *args : Json::object()};
+        return ToolCallPart{call_id_of(part.value("id", Json())), string_at(*fn, "name"), read_arguments(*fn)};
     }
     if (type == "toolresult") {
         ToolResultPart r{call_id_of(part.value("call", Json())), string_at(part, "name"), {}, false};
         // Unreadable items are skipped one by one, but the result itself stays even with no
         // content left, so its call does not lose its answer.
-        if (auto content = part.find("content"); content != part.end() && content->is_array())
-            for (const auto& c : *content)
-                if (c.is_object())
-                    if (auto read = read_content(c)) r.content.push_back(std::move(*read));
+        if (auto content = part.find("content"); content != part.end()) r.content = read_contents(*content);
         auto err = part.find("is_error");
         r.is_error = err != part.end() && err->is_boolean() && err->get<bool>();
         return r;
@@ -153,11 +189,17 @@
         std::string role = string_at(msg, "role");
         if (role != "user" && role != "assistant") continue; // a system message is rebuilt per request
         Message m{role == "user" ? Message::Role::User : Message::Role::Assistant, {}};
-        if (auto content = msg.find("content"); content != msg.end() && content->is_array())
-            for (const auto& part : *content)
-                if (auto read = read_part(part)) m.parts.push_back(std::move(*read));
+        if (auto content = msg.find("content"); content != msg.end()) {
+            if (content->is_array()) {
+                for (const auto& part : *content)
+                    if (auto read = read_part(part)) m.parts.push_back(std::move(*read));
+            } else if (content->is_string()) {
+                // The short form: the whole content is one text part.
+                if (auto read = read_part(*content)) m.parts.push_back(std::move(*read));
+            }
+        }
         // A message whose parts were all left out is dropped whole. That includes one whose
-        // "content" is a plain string, since only arrays are read.
+        // "content" is an empty string, since that holds no part.
         if (!m.parts.empty()) out.push_back(std::move(m));
     }
     return out;
